Scanning the region folder and rebuilding the location index both read region files one after the other, and neither shows the user anything while doing so. With several large regions the program simply seems to stand still.

Show progress in both operations whenever there is more than one file to read. Name the region being read, and let a large file count for more than a small one. Cancelling may close the display, but the work must still run to its end, so that neither the region list nor the index is left half done. Results stay as they are.

Two loops in this code do the slow work. `ScanRegions` goes through `files` and loads each region file. `RebuildIndex` goes through the region list and opens every active region in a fresh `CLocDoc`. Neither loop tells the prompt that anything is going on. A user with several active regions therefore gets no sign of life between the start and the end, and cannot tell which region is taking the time.

The platform already has what is needed. `Prompt::BeginProgress` returns a `Progress` with `Step` and `SetText`, and its contract says that the work runs to its end unseen unless a prompt shows it. Both functions can reach a prompt through `GetPrompt()`, so a prompt that does not implement the display simply shows nothing.

Both loops need the same bookkeeping: a total, the amount done so far, the name of the current region and the reaction to a cancel. I put this into a small file-local class, `RegionProgress`, instead of writing it out twice. Its constructor takes the list of files, `Next` is called when a file's turn comes, and `Finish` closes the display. Keeping the class local also means that the interface of `CQuickFind` does not change.

Counting files would be the simplest measure, but region files can differ a lot in size, and the bar would then jump over small regions and stick at a large one. I count one step per file plus one for every whole 1024 bytes. Because `fileSize` returns -1 for a missing file and -1 / 1024 is 0 in integer division, such a file still counts as one step, and the total stays positive whenever there is a file. The sizes are measured once, in the constructor, because the scan can save a file after loading it. Measuring again later could make the steps disagree with the announced total.

The cancel button needs a decision, because `Step` returns false once the user asks to cancel and the usual answer is to stop and undo. I do not think either loop can stop safely. The scan is followed by the removal of regions whose file is gone, and a region that was not reached would look just like a missing one. A rebuild that stops early would leave active regions that no search finds. Putting the old state back is not a general way out either, since a first start has no earlier counts or index to return to.

So a cancel only puts the display away. `RegionProgress` drops its `Progress` object when `Step` returns false, and the later calls do nothing but add up numbers. The button then has a defined effect, and the region list and the index come out the same as without it. The class comment gives the reason, so that nobody later turns the false return into a `break`.

In the scan, `Next` has to come before the check for an empty title. A file skipped by that `continue` still has its share in the total, and calling `Next` later would shift every following file onto the wrong step count. `Finish` comes directly after the loop, so the bar is gone before the regions without a file are dealt with. Any message shown from there on does not compete with a progress window.

In the rebuild, the constructor needs the paths before the first file is opened. I therefore collect the active region numbers and their paths first, and the reading loop then runs over those two vectors. `RegionPath` is called once per active region, as it is now, only earlier. The region number `r` keeps its meaning inside the loop, so `SetRegionIndex(r)` and the slot `m_Cache[r]` still receive the right value. Inactive regions are left out of both vectors and so keep their empty slot.

Take two files, `Alps.krd` with 2048 bytes and `Germany.krd` with 204800 bytes. Under the present lines the prompt hears nothing about how far the reading has come. Under the new lines they weigh 3 and 201 steps, so `BeginProgress` gets a total of 204. The prompt then sees the text "Alps" with `Step(0)`, the text "Germany" with `Step(3)`, and finally `Step(204)`. If the user cancels at `Step(3)`, the display closes, `Germany.krd` is read all the same, and the final step is not sent.

With a single file there is nothing between the start and the end for the bar to show, so no progress is begun unless `files` holds more than one entry. The same condition covers an empty list. `SetText` is called before `Step`, because a graphical prompt probably repaints inside `Step`, and the text on screen should name the region that is read next, not the one just finished.

One point still has to be checked with the graphical prompt: whether it handles events inside `Step`. If it does, a view could query the index between two files of a rebuild. `Step` is called only between files, when the current region has been set back to -1, so a load started by such a query adds no names under a wrong region. The lists are not sorted at that moment, though, so a lookup could miss an entry until the rebuild ends.

Tests should use a prompt that records its progress calls. With two region files, a scan and a rebuild should each begin one progress, name both regions in order and end exactly on the total. With one file, neither should begin any. The most important test cancels at the first step and then compares the region list, the counts and the number of index entries with those of an undisturbed run. The titles are German literals in the code, because new numbers in the string table would need a change elsewhere.

@@ -5,7 +5,8 @@
  * drops regions whose file is gone and picks the current region. RebuildIndex sizes both indexes
  * from those counts, opens every active region with its number set as the current region, and then
  * sorts. Lookups turn an entry's region, type and place back into a record through the cached
- * documents.
+ * documents. Scanning and rebuilding show their progress when there is more than one file to read;
+ * a cancel puts the display away but does not stop the work.
  */
 #include "locations/quick_find.h"
 
@@ -18,6 +19,56 @@
 #include "platform/paths.h"
 #include "platform/prompt.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// The progress of reading a list of region files, one after the other. A file counts by its size,
+// so a large region moves the bar further than a small one.
+//
+// A cancel only closes the display, the reading goes on: a scan stopped halfway would take the
+// regions it has not reached for missing ones, and a rebuild stopped halfway would leave active
+// regions that no search finds.
+class RegionProgress {
+public:
+    RegionProgress(Prompt& prompt, const std::string& title, const std::vector<std::string>& files) {
+        // The sizes are taken once, because a scan may save a file after loading it. A missing
+        // file (size -1) still counts as one step.
+        long total = 0;
+        for (const std::string& file : files) {
+            m_Steps.push_back(static_cast<long>(fileSize(file) / 1024) + 1);
+            total += m_Steps.back();
+        }
+        if (files.size() > 1) m_pProgress = prompt.BeginProgress(title, total);
+    }
+
+    // The next file of the list is about to be read; the one before it is done.
+    void Next(const std::string& regionName) {
+        if (m_pProgress) m_pProgress->SetText(regionName);
+        Advance();
+        if (m_nNext < m_Steps.size()) m_nPending = m_Steps[m_nNext++];
+    }
+
+    // The last file is done; closes the display.
+    void Finish() {
+        Advance();
+        m_pProgress.reset();
+    }
+
+private:
+    void Advance() {
+        m_nDone += m_nPending;
+        m_nPending = 0;
+        if (m_pProgress && !m_pProgress->Step(m_nDone)) m_pProgress.reset();
+    }
+
+    std::unique_ptr<Progress> m_pProgress;
+    std::vector<long> m_Steps;  // by place in the file list
+    size_t m_nNext = 0;
+    long m_nPending = 0;  // steps of the file being read
+    long m_nDone = 0;
+};
+
+}  // namespace
 
 CQuickFind::CQuickFind() = default;
 CQuickFind::~CQuickFind() = default;
@@ -82,8 +133,10 @@
     // Without an attached document a scratch one does the loading, so the counts can still be
     // taken.
     CLocDoc& loader = doc ? *doc : scratch;
+    RegionProgress progress(GetPrompt(), "Regionen werden gelesen", files);
     for (const std::string& file : files) {
         const std::string title = fileTitle(file);
+        progress.Next(title);
         if (title.empty()) continue;
         int region = m_Regions.Find(title);
         if (region < 0) region = m_Regions.Insert({title, -1, false});
@@ -109,6 +162,9 @@
         }
     }
 
+    // The display is closed before any message about a missing region comes up.
+    progress.Finish();
+
     // Regions whose file is gone leave the list.
     auto& entries = m_Regions.Entries();
     // i stays put after an erase, because the next entry has moved into place i.
@@ -209,12 +265,22 @@
     } else {
         // Inactive regions keep an empty cache slot, which RegionData fills on demand.
         m_Cache.resize(static_cast<size_t>(m_Regions.Size()));
+        // The active regions and their files, place by place; the progress needs all files first.
+        std::vector<int> regions;
+        std::vector<std::string> files;
         for (int r = 0; r < m_Regions.Size(); ++r) {
             if (!m_Regions.Entries()[r].active) continue;
+            regions.push_back(r);
+            files.push_back(RegionPath(r));
+        }
+        RegionProgress progress(GetPrompt(), "Ortsindex wird aufgebaut", files);
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const int r = regions[i];
+            progress.Next(RegionName(r));
             auto region = std::make_unique<CLocDoc>();
             region->SetPrompt(GetPrompt());
             region->ShareDamageNotices(m_pDamageNotices);
-            const std::string path = RegionPath(r);
+            const std::string& path = files[i];
             region->SetRegionIndex(r);
             // A file the document could not read has been reported already.
             if (!(m_pDoc && m_pDoc->HasFailed(path))) {
@@ -231,6 +297,7 @@
             // read it again.
             m_Cache[r] = std::move(region);
         }
+        progress.Finish();
         Sort();
     }
     if (m_pDoc) {
